The tests for the spacing settings should pin down what listeners are told and what ends up on disk. Today they count the change signals but ignore the spacing each one carries. They check that reading leaves the zoneGap key present, but not that the settings file stays untouched. Starting with no settings file at all is not covered either. Please cover these cases, including a first start where an ordinary gap and margin are set, announced, and read back after reopening. A listener that gets a wrong spacing, or a read that rewrites the user's file, should fail a test.

The tests check the number of change signals, and that number says nothing about their content. After the setter calls, the only question asked of the QSignalSpy is whether changes.size() is 2. The spacingChanged signal carries a ZoneSpacing, and anyone who connects to it is likely to use that argument directly instead of asking the settings again. So the argument is part of what the class promises, and at present it could be wrong without any check noticing.

The case of a margin of -3 shows this. ZoneSpacingSettings keeps a margin within 0 and ZoneSpacing::maximum, so -3 becomes 0, and that is one change from the stored 4. If the setter clamped the stored value but emitted the raw one, the signal would announce -3. The present check would still see two signals and pass. With the argument compared, the second signal has to carry a gap of 100 and a margin of 0, so an announced -3 fails. In the same way, the first signal has to carry 100 for a requested 250, beside the margin that is still 4.

The check on reading has a similar weakness. Its message says that reading writes nothing, but the check itself only asks whether zoneGap is valid exactly when the row wrote it. Suppose the file holds the string 12 under zoneGap, and the constructor stored 0 in its place. The key would still be valid, the check would pass, and the user's value would be gone. A write to zoneMargin would not be noticed by this check at all, because it looks at the other key.

I could add more key checks, for instance one for zoneMargin and one for the value of each key. However, that would still cover only the keys I think of. Comparing the bytes of the file before and after the read covers the whole promise at once. PlistDefaults writes a change out immediately, so a stray write during construction would already be on disk when I compare. Taking the first copy straight after writeFile, before PlistDefaults is constructed, means that loading the file is covered as well as reading the two values.

A small helper in the fixture that returns the bytes is enough for this. It returns an empty array when the file cannot be opened, and that needs some care: if both reads failed, two empty arrays would be equal and the comparison would pass for the wrong reason. I therefore assert that the first copy is not empty before anything is compared with it. The existing check on zoneGap stays, since it looks at the store in memory and the bytes look at the disk.

The third need is a start without a settings file. PlistDefaults treats a missing file as an empty store, so the spacing must be 0 and 0, and constructing the settings must not create the file. That is also the natural place to set values that lie inside the range. A gap of 7 and a margin of 12 should be kept exactly as given. The two signals should carry 7 with 0 and then 7 with 12, which also shows that setting the margin leaves the gap alone.

The new case creates the directory before it constructs PlistDefaults. Whether the store makes a missing directory itself is a separate question about PlistDefaults, and this test should not depend on the answer. The file itself remains absent, which is the part that matters here, and I check that it is still absent after the settings have been read and before the first setter call.

Once the values are set, the first store and settings objects go out of scope and a second PlistDefaults reads the same path. It should give 7 and 12 through ZoneSpacingSettings, and both raw values should be qint64, because Defaults stores every integer that way. Checking the raw values matters, since a real number 12.0 would also read back as a margin of 12. I use a margin other than 0 for this on purpose: a stored 0 and an absent key both read as 0, so a 0 would not show that anything was written.

Reading the arguments by index requires that both signals have arrived. The size check therefore becomes an ASSERT_EQ, so that a missing signal ends the test with a clear failure instead of indexing past the end of the spy. The expected count stays 2. ZoneSpacing already has an equality operator, and QVariant can hand it back by value, so the comparisons need no new include.

All of this concerns the tests, and the behaviour of the program stays as it is. What I expect follows from the documented contracts of ZoneSpacingSettings and PlistDefaults. The comment at the top, which sums up what is covered, should also mention the start without a file and the announced spacing, so that the summary still matches the tests.

@@ -1,5 +1,6 @@
-// The spacing settings in a real settings file: damaged values or values of another type read as 0
-// and lose nothing else, values out of range are kept in range, and only a change is stored.
+// The spacing settings in a real settings file, or with none yet: damaged values or values of
+// another type read as 0 and lose nothing else, values out of range are kept in range, only a
+// change is stored, and each change is announced with the spacing it leads to.
 #include "control/ZoneSpacingSettings.h"
 
 #include "platform/freedesktop/PlistDefaults.h"
@@ -20,6 +21,12 @@
     QTemporaryDir dir;
     // Declared after dir, so dir already exists when this initialiser asks it for a file path.
     QString path = dir.filePath("corvane/app.corvane.plist");
+
+    // The settings file as it is on disk; empty when it cannot be opened.
+    QByteArray fileBytes() const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // A settings file as a user's could be: other settings around the two values, given as XML.
     void writeFile(const QByteArray& gap, const QByteArray& margin) {
@@ -57,6 +64,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.gap.toStdString() + " " + row.margin.toStdString());
         writeFile(row.gap, row.margin);
+        const QByteArray written = fileBytes();
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(written.isEmpty());
         // A fresh defaults object per row, so each row reads the file it has just written.
         PlistDefaults defaults(path);
         const ZoneSpacingSettings settings(defaults);
@@ -66,6 +76,8 @@
         // The key is there only when the row wrote it: a damaged value is not replaced by a
         // default just by reading it.
         EXPECT_EQ(defaults.object("zoneGap").isValid(), !row.gap.isEmpty()) << "reading writes nothing";
+        // Nor is anything else in the file touched, whichever key a stray write would go to.
+        EXPECT_EQ(fileBytes(), written) << "reading leaves the file as it was";
     }
 }
 
@@ -84,7 +96,12 @@
             settings.setGap(gap);
         for (const qint64 margin : {-3, 0})
             settings.setMargin(margin);
-        EXPECT_EQ(changes.size(), 2);
+        ASSERT_EQ(changes.size(), 2);
+        // Each signal carries both values as they are kept, not as they were asked for: 250 is
+        // announced as 100 beside the margin still at 4, then -3 as 0 beside the new gap.
+        EXPECT_EQ(changes.at(0).at(0).value<ZoneSpacing>(), ZoneSpacing({100, 4}));
+        EXPECT_EQ(changes.at(1).at(0).value<ZoneSpacing>(), ZoneSpacing({100, 0}));
+        EXPECT_EQ(settings.spacing(), ZoneSpacing({100, 0}));
     }
     PlistDefaults reopened(path);
     EXPECT_EQ(ZoneSpacingSettings(reopened).spacing(), ZoneSpacing({100, 0}));
@@ -93,5 +110,29 @@
     EXPECT_EQ(reopened.string("dragSnapLayoutName"), "Thirds");
 }
 
+TEST_F(ZoneSpacingSettingsTest, WithoutAFileTheFirstValuesSetAreAnnouncedAndStoredAsGiven) {
+    // Only the directory is made here; the settings file itself is absent, as on a first start.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("corvane")));
+    {
+        PlistDefaults defaults(path);
+        ZoneSpacingSettings settings(defaults);
+        EXPECT_EQ(settings.spacing(), ZoneSpacing({0, 0}));
+        EXPECT_FALSE(QFile::exists(path)) << "reading creates no file";
+
+        QSignalSpy changes(&settings, &ZoneSpacingSettings::spacingChanged);
+        settings.setGap(7);
+        settings.setMargin(12);
+        ASSERT_EQ(changes.size(), 2);
+        // Both values lie in range, so they are kept as given, and neither disturbs the other.
+        EXPECT_EQ(changes.at(0).at(0).value<ZoneSpacing>(), ZoneSpacing({7, 0}));
+        EXPECT_EQ(changes.at(1).at(0).value<ZoneSpacing>(), ZoneSpacing({7, 12}));
+        EXPECT_EQ(settings.spacing(), ZoneSpacing({7, 12}));
+    }
+    PlistDefaults reopened(path);
+    EXPECT_EQ(ZoneSpacingSettings(reopened).spacing(), ZoneSpacing({7, 12}));
+    EXPECT_EQ(reopened.object("zoneGap"), QVariant(qint64(7))) << "stored as an integer";
+    EXPECT_EQ(reopened.object("zoneMargin"), QVariant(qint64(12))) << "stored as an integer";
+}
+
 } // namespace
 } // namespace corvane
